The body channel is documented as thread-safe, with each body taken once and whatever a page did not take ending with it. The tests check those promises from a single thread, so a locking mistake could pass unnoticed. Please cover concurrent use. When several threads take the same body at once, exactly one should get it. When a page ends while threads are still putting bodies for it, none of that page's bodies should remain, and bodies made for the window's next page should all still be takeable. The existing checks should stay as they are.

BodyChannel's header calls the class thread-safe, and it keeps a mutex_ next to its bodies_ map and its ended_ table. The tests, however, make every call from the test's own thread. They establish what each operation does in sequence, but they say nothing about two operations that overlap. The need here comes from a promise without a check, not from a known fault in the channel.

Two promises are the most exposed to a locking mistake. The first is that a body is taken once, which requires the lookup and the removal in take to happen as one step. The second is that nothing is kept for an ended page, which requires put_for_page to check for the ended page and store the body as one step with respect to end_page. Either could be broken by a change that narrows a lock, and calls made one after another would still give the right answers.

For the first promise, consider one body with the text "once" and eight takers. If take found the entry under one lock and erased it under another, two threads could both find it and both return a body. A sequential test sees the first take succeed and the second fail, so it passes. With the new test, the counter taken could reach 2 in such a round, and the expectation of 1 would fail. With a correct channel, one thread gets the body, the other seven get null, and size() is 0 after the last round.

For the second promise, the existing late-transfer test ends document 3 of "main" first, then puts a body for it and expects size() to be 0. That fixes one order of events. The harder case is a put that has already passed the ended check when the page ends, and then stores its body after end_page has done its sweep. To reach it, I let thread 0 end document 1 while all eight threads put a body for document 1 and then one for document 2. A correct channel ends the round with size() equal to 8, all of them for document 2. One leaked body for document 1 makes it 9.

The bodies for document 2 matter for a second reason. If the test only expected an empty channel, an implementation that lost bodies under contention would also satisfy it. Keeping the eight ids in live and taking each of them shows that the next page's bodies survive and that each has its own id, because a repeated id would make a later take return null. PageRef::ends_with compares document numbers with <=, so ending document 1 must leave document 2 alone.

Both tests need threads that really overlap. A thread that starts and finishes before the next one is created would bring back the sequential case. I therefore want a small helper, run_together, in which each thread raises a counter and yields until all eight have arrived before it does its work. The header already relies on C++20 through the defaulted comparison in PageRef, so std::barrier would be an option, but an atomic counter is enough for a single meeting point and asks less of the standard library. The helper joins every thread before it returns, so the expectations that follow read settled state.

The expectations stay on the main thread. The workers only increment an atomic or write to their own element of a vector that is already sized, so the tests add no data race of their own. I use std::size_t for the thread index and the count because the index selects vector elements, and this avoids mixing signed and unsigned values.

A race test can pass by luck, so each scenario runs for 50 rounds with eight threads. That keeps the tests short and gives an overlap many chances to occur. It does not prove the locking correct, and running the same tests under a thread sanitizer would make them stronger. What matters for stability is that the expectations hold under every legal interleaving. Whichever thread wins, exactly one take succeeds, and whether a put for document 1 comes before or after the end, its body is gone when the threads have joined. A correct channel therefore cannot make these tests flaky.

The existing tests need no change, since their sequential checks give clearer failures for the basic rules. The comment at the top of the file should mention the concurrent runs, and the file needs the headers for atomics, threads and vectors. The test target probably gets the platform's thread library through GoogleTest already, which still has to be checked on toolchains where it is a separate link option.

@@ -1,18 +1,40 @@
 /*
  * Tests BodyChannel, which keeps bodies by id, window and direction until taken. Bodies put for a
  * page are taken in the to_page direction and posted bodies in from_page. A successful take
- * removes the body. Ending a page drops the bodies tied to it.
+ * removes the body. Ending a page drops the bodies tied to it. The channel is thread-safe, so
+ * takes of one body, and puts for a page that is ending, are also run from several threads at once.
  */
 #include "webview/body_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace webview {
 namespace {
 
 std::shared_ptr<const Bytes> bytes_of(std::string_view text) { return std::make_shared<const Bytes>(text.begin(), text.end()); }
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 50;  // a race may need several tries to show
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, once all the threads are running.
+template <typename Work>
+void run_together(const Work& work) {
+  std::atomic<std::size_t> ready = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(BodyChannel, BodiesAreTakenOnceAndOnlyByTheirWindowAndDirection) {
   BodyChannel channel;
@@ -33,6 +55,19 @@
     EXPECT_FALSE(channel.take("main", direction, id)) << text << " taken twice";
   }
   // After both takes the channel is empty.
+  EXPECT_EQ(channel.size(), 0u);
+}
+
+TEST(BodyChannel, ConcurrentTakesGiveABodyToOneCaller) {
+  BodyChannel channel;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto id = channel.put_posted("main", bytes_of("once"));
+    std::atomic<std::size_t> taken = 0;
+    run_together([&](std::size_t) {
+      if (channel.take("main", BodyDirection::from_page, id)) ++taken;
+    });
+    EXPECT_EQ(taken.load(), 1u) << "round " << round;
+  }
   EXPECT_EQ(channel.size(), 0u);
 }
 
@@ -73,5 +108,19 @@
   EXPECT_TRUE(channel.take("main", BodyDirection::to_page, live));
 }
 
+TEST(BodyChannel, APageThatEndsDuringPutsLeavesOnlyTheNextPagesBodies) {
+  for (int round = 0; round < kRounds; ++round) {
+    BodyChannel channel;
+    std::vector<std::string> live(kThreads);
+    run_together([&](std::size_t i) {
+      if (i == 0) channel.end_page({"main", 1});
+      channel.put_for_page({"main", 1}, bytes_of("old"));
+      live[i] = channel.put_for_page({"main", 2}, bytes_of("new"));
+    });
+    EXPECT_EQ(channel.size(), live.size()) << "round " << round;
+    for (const auto& id : live) EXPECT_TRUE(channel.take("main", BodyDirection::to_page, id)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace webview
